When the newer list holds two satellites at the same orbital position and band, the update plan covers the matching satellite of the data twice, so transponders are wrongly reported gone and new ones are offered twice. Plan that satellite once, against all their transponders.

`PlanTransponderUpdate` walks the satellites of the newer list and looks up the data's satellite with `SatelliteAtPlace`, by position and band. Nothing there notices that two satellites of the newer list can lead to the same `mine`. `PlanSatellite` then runs once for each of them, and each run takes its `input` from `theirs.SatID()` alone. Each run therefore compares the whole data satellite with only part of what the newer list has at that place.

Take a data satellite at 19.2E with transponders at 11494 and 12692 MHz, and a newer list with two satellites at 19.2E in the same band, the first holding 11494 and the second 12692. Under the present lines the first run has no input for 12692 and the second has none for 11494, so both should come out as gone although the newer list has both. A transponder that both satellites carry and the data lacks comes out as new in each run. New changes are ticked by default, so applying the plan probably adds it twice. With the new lines there is one run whose `input` holds both entries, and neither data transponder is gone.

Skipping the second satellite would not be enough, because its transponders would be lost and those only it carries would still look gone. So I collect `input` from each newer satellite that `SatelliteAtPlace` pairs with `mine`, and remember in `planned` which data satellites are done. Asking the same lookup in both places keeps the grouping and the skip in agreement. `PlanSatellite` then no longer needs `theirs`. Comparing pointers is safe as long as `SatelliteAtPlace` points into the database's own list, which its const result suggests, and planning takes that database as const.

Entries that repeat between the two satellites now meet in one input, where `MatchCarriers` lets identical carriers share a match. Entries that differ slightly are treated as they would be inside one satellite. The `planned` check sits after the unknown-position branch, so `unknownPositions` keeps its present contents, repeats included. A test should pin the split example with no changes, and a transponder carried by both newer satellites giving a single new entry.

@@ -27,7 +27,7 @@
 }
 
 // Keeps the order of `transponders`, so an index into the carriers is also an index into the
-// records. The group is set to 0 for both lists, which makes the two satellites' carriers count as
+// records. The group is set to 0 for both lists, which makes all the satellites' carriers count as
 // one group whatever CarrierOf put there.
 std::vector<Carrier> CarriersOf(const std::vector<const TransponderRecord*>& transponders) {
   std::vector<Carrier> carriers;
@@ -59,12 +59,19 @@
   std::unordered_map<uint16_t, int> m_on;
 };
 
-// The changes of one satellite of the data from the same satellite of the newer list.
+// The changes of one satellite of the data from the newer list's satellites at the same place.
 void PlanSatellite(const ChannelDatabase& db, const SatelliteRecord& mine,
-                   const ChannelDatabase& newer, const SatelliteRecord& theirs,
-                   const ProgramCounts& programs, std::vector<TransponderChange>& changes) {
+                   const ChannelDatabase& newer, const ProgramCounts& programs,
+                   std::vector<TransponderChange>& changes) {
   const std::vector<const TransponderRecord*> existing = TranspondersOf(db, mine.SatID());
-  const std::vector<const TransponderRecord*> input = TranspondersOf(newer, theirs.SatID());
+  // The newer list can hold several satellites at this place. Their transponders are compared
+  // together, or those of one would look gone when compared with another.
+  std::vector<const TransponderRecord*> input;
+  for (const SatelliteRecord& theirs : newer.Satellites()) {
+    if (SatelliteAtPlace(db, OrbitalPosition(theirs), IsCBandSatellite(theirs)) != &mine) continue;
+    const std::vector<const TransponderRecord*> found = TranspondersOf(newer, theirs.SatID());
+    input.insert(input.end(), found.begin(), found.end());
+  }
   const std::vector<Carrier> inputCarriers = CarriersOf(input);
   // Parallel to `input`: matches[i] is the index in `existing` of the record that input[i]
   // matches, or negative when there is none.
@@ -135,6 +142,7 @@
                                  const std::vector<int>& positions) {
   UpdatePlan plan;
   const ProgramCounts programs(db);
+  std::vector<const SatelliteRecord*> planned;
   for (const SatelliteRecord& theirs : newer.Satellites()) {
     const int position = OrbitalPosition(theirs);
     if (!positions.empty() &&
@@ -150,7 +158,10 @@
       plan.unknownPositions.push_back(position);
       continue;
     }
-    PlanSatellite(db, *mine, newer, theirs, programs, plan.changes);
+    // Planned with the first satellite of the newer list at its place, which covers the others.
+    if (std::find(planned.begin(), planned.end(), mine) != planned.end()) continue;
+    planned.push_back(mine);
+    PlanSatellite(db, *mine, newer, programs, plan.changes);
   }
   return plan;
 }
